The customization panel's colour grids repeat their layout arithmetic for every button on every GUI pass, although the button positions depend only on the screen size. The main grid has 52 buttons, and a frame runs one pass per pointer event plus the repaint pass, so dragging multiplies the wasted work. Please make drawing the main grid, the skin-tone grid and the BlackSolid button cheaper while the screen size stays the same. Positions, captions, colours, font size, control order and press behaviour must stay as they are, and a screen size change must still show in the next pass.

The grids are immediate-mode controls, so their code runs again on every GUI pass. The GUI service runs one pass per pointer event and then a repaint pass, which means that a frame with several drag events goes through the same buttons several times. Anything computed per button is therefore multiplied by the number of buttons and again by the number of passes.

At present each button gets its rectangle from `grid_rect`, which divides the screen width by the column's divisor and computes `H / 4 + k * (H / 15)` for the vertical position. `MainColorRow` calls it four times per row. All four calls give the same y, and every row repeats the same four x divisions. For the 52 main keys that makes 52 float divisions and 52 evaluations of y in each pass, where four x values and thirteen y values would be enough.

`MainColorRow` also writes `font_size = 13` into the shared button style before every button, going through `g.skin()` each time. The style keeps its value until something sets it again, so one write per row is enough. `SkinToneRows` already does it that way, with a single write ahead of its loops.

The inputs of this arithmetic are only the screen width and height, which the engine sets at start and on a change. Between two passes they are almost always equal. So the rectangles should be worked out when the size changes and simply read at all other times.

I want a small file-local `GridLayout` that holds the rectangles of all 13 rows and of the BlackSolid button, together with the width and height they were made for. Its `fit` function compares the two integers and returns at once when they match. Otherwise it computes the four x values once, one y per row, and fills the table. The drawing functions then index into a finished row.

A lighter alternative is to keep no state and hoist the arithmetic out of the inner loop, so that each row computes its y once. That removes three of the four y computations but leaves all 52 divisions in place, because every row is drawn by its own call to `MainColorRow` and cannot share x values with the others without a parameter or stored state. `MainColorRow` is a member function whose declaration lives in the header, so I do not want to change its signature for this. A table kept in the source file solves it without touching the class.

I also considered multiplying by precomputed reciprocals of the divisors instead of dividing. That could change the last bit of some x positions, and the task wants positions unchanged. Keeping the same expressions and only moving them gives the same rectangles, so I keep the division by `k_column_divisors` and the integer y exactly as they are.

Skipping buttons on some passes would save more, but it would be wrong. Each control takes the next number of its pass, and a press is tracked by that number, so every button must still be called on every pass in the same order. I also leave `set_background_color` in front of every button, since the background colour stays in force after the grid and the repaint pass records it per control.

One table can serve both grids. `SkinToneRows` uses `row - 2` as its row factor with the same columns, exactly as the main grid does, so its 16 tones lie on the first four rows of the main grid. BlackSolid shares the first column's x, has a y of `H / 4` plus 10.85 steps worked out in floats, and measures 319 by 20. It gets its own rectangle in the layout, because its row factor is not whole and its size differs.

Take a screen of 1080 by 1920. Today `grid_rect` for the first row and first column gives x = 1080 / 1.6 = 675 and y = 480 - 2 * 128 = 224, and the other three buttons of the row work out 224 again. With the table, the first pass computes 224 once for the row and 675 once for the column. Later passes compare 1080 and 1920 and read the stored rectangle (675, 224, 75, 25), which is the same result. The last row lies at 480 + 10 * 128 = 1760, and BlackSolid at about 1868.8, in both cases.

If the screen then becomes 720 by 1280, the comparison fails on the next call and the table is rebuilt. `H / 15` is 85 in integers, so the first button moves to x = 450 and y = 320 - 170 = 150, which is what the present code gives for that size. Either dimension alone triggers the rebuild, so a change of height at constant width is not missed.

The empty table needs a size that no real screen has. Zero is a poor choice, because a screen of zero width and height would match an unfilled table and read default rectangles, whereas the present code would give 75 by 25 at the origin. I start both stored dimensions at -1 instead. The table is a static object shared by all callers, which fits a GUI whose passes run one after another. Since it is keyed by size, a second `Gui` with another screen also gets correct rectangles and only pays for a rebuild when the two alternate. Threads drawing at the same time would not be safe, but the shared skin already rules that out.

Hoisting the font size write assumes that nothing between two buttons of a row changes the button style. `button` has no reason to do so, and `MainColorPressed` deals with materials, though the helpers it calls should still be checked for skin changes. The comment at the top that describes the layout should also say that the rectangles are now kept between passes, so that the next reader knows where a resize is handled.

A test should run a repaint pass at 1080 by 1920 and compare the recorded rectangles of a first-row button, a last-row button and BlackSolid with the values above. It should then call `set_screen` with 720 by 1280, run another pass on the same panel and expect the new positions, because a stale table is the main risk here. A press and release inside a moved button should still select its colour. I expect a modest gain per pass, since recording the controls and parsing their captions probably costs more than the layout, but the saving applies to every pass for as long as the panel is open.

@@ -2,11 +2,15 @@
 // colour, one column per variant), the skin-tone grid of 16 and the wide "BlackSolid" button.
 //
 // Layout: a button of row factor k and column divisor c lies at (W/c, H/4 + k * (H/15), 75, 25), the y
-// worked out in integers (k is whole); columns at W/1.6, W/1.39, W/1.228 and W/1.099.
+// worked out in integers (k is whole); columns at W/1.6, W/1.39, W/1.228 and W/1.099. The rectangles are
+// kept between GUI passes and worked out again only when the screen size changes (see GridLayout).
 
 #include "customization/CustomizationPanel.h"
 
 #include "platform/services.h"
+
+#include <array>
+#include <cstddef>
 
 using customization::CustomizationPanel;
 using customization::Part;
@@ -15,12 +19,61 @@
 
 namespace {
 
-constexpr float k_column_divisors[4] = {1.6f, 1.39f, 1.228f, 1.099f};
-
-// The rectangle of a grid button in row factor k and column c.
-Rect grid_rect(int W, int H, int k, int column) {
-    return Rect{static_cast<float>(W) / k_column_divisors[column], static_cast<float>(H / 4 + k * (H / 15)), 75.0f,
-                25.0f};
+constexpr size_t k_grid_columns = 4;
+constexpr size_t k_grid_rows = 13;
+constexpr float k_column_divisors[k_grid_columns] = {1.6f, 1.39f, 1.228f, 1.099f};
+// The row factor of row 0; each further row adds one.
+constexpr int k_first_row_factor = -2;
+// BlackSolid lies between whole row factors, just below the last row.
+constexpr float k_black_solid_row_factor = 10.85f;
+
+// The rectangles of one row, by column.
+using GridRow = std::array<Rect, k_grid_columns>;
+
+// The rectangles of the grids and of BlackSolid for one screen size. The main grid fills all the rows,
+// the skin-tone grid lies on the first four of them.
+class GridLayout {
+public:
+    // Works the rectangles out when the screen size is not the one they were made for.
+    void fit(int W, int H) {
+        if (W == width_ && H == height_) return;
+        width_ = W;
+        height_ = H;
+
+        std::array<float, k_grid_columns> x{};
+        for (size_t column = 0; column < k_grid_columns; ++column) {
+            x[column] = static_cast<float>(W) / k_column_divisors[column];
+        }
+        const int top = H / 4;
+        const int step = H / 15;
+        int factor = k_first_row_factor;
+        for (GridRow& cells : rows_) {
+            const float y = static_cast<float>(top + factor * step);
+            for (size_t column = 0; column < k_grid_columns; ++column) {
+                cells[column] = Rect{x[column], y, 75.0f, 25.0f};
+            }
+            ++factor;
+        }
+        const float solid_y = static_cast<float>(top) + k_black_solid_row_factor * static_cast<float>(step);
+        black_solid_ = Rect{x[0], solid_y, 319.0f, 20.0f};
+    }
+
+    const GridRow& row(int index) const { return rows_[static_cast<size_t>(index)]; }
+    const Rect& black_solid() const { return black_solid_; }
+
+private:
+    // The screen size of the rectangles; -1 until they are first worked out.
+    int width_ = -1;
+    int height_ = -1;
+    std::array<GridRow, k_grid_rows> rows_{};
+    Rect black_solid_{};
+};
+
+// The layout for the GUI's screen size, shared by every pass.
+const GridLayout& grid_layout(const platform::Gui& g) {
+    static GridLayout layout;
+    layout.fit(g.screen_width(), g.screen_height());
+    return layout;
 }
 
 }  // namespace
@@ -67,13 +120,12 @@
 
 void CustomizationPanel::MainColorRow(int row) {
     platform::Gui& g = gui();
-    const int W = g.screen_width();
-    const int H = g.screen_height();
-    for (int column = 0; column < 4; ++column) {
-        const size_t key = static_cast<size_t>(row * 4 + column);
-        g.skin().button.font_size = 13;
+    g.skin().button.font_size = 13;
+    size_t key = static_cast<size_t>(row) * k_grid_columns;
+    for (const Rect& cell : grid_layout(g).row(row)) {
         g.set_background_color(customization::main_color(mainButtonColors, key));
-        if (g.button(grid_rect(W, H, row - 2, column), customization::k_main_keys[key])) MainColorPressed(key);
+        if (g.button(cell, customization::k_main_keys[key])) MainColorPressed(key);
+        ++key;
     }
 }
 
@@ -120,11 +172,8 @@
     g.skin().button.font_size = 13;
     if (!faceSelected && !AnyVisorSelected()) return;
 
-    const int W = g.screen_width();
-    const int H = g.screen_height();
     g.set_background_color(customization::k_black);
-    const float y = static_cast<float>(H / 4) + 10.85f * static_cast<float>(H / 15);
-    if (!g.button(Rect{static_cast<float>(W) / 1.6f, y, 319.0f, 20.0f}, customization::k_black_solid)) return;
+    if (!g.button(grid_layout(g).black_solid(), customization::k_black_solid)) return;
 
     // No kept material is recorded for BlackSolid.
     if (faceSelected) {
@@ -154,14 +203,14 @@
 
 void CustomizationPanel::SkinToneRows(int first_row) {
     platform::Gui& g = gui();
-    const int W = g.screen_width();
-    const int H = g.screen_height();
+    const GridLayout& layout = grid_layout(g);
     g.skin().button.font_size = 13;
     for (int row = first_row; row < first_row + 2; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const size_t tone = static_cast<size_t>(row * 4 + column);
+        const GridRow& cells = layout.row(row);
+        for (size_t column = 0; column < k_grid_columns; ++column) {
+            const size_t tone = static_cast<size_t>(row) * k_grid_columns + column;
             g.set_background_color(customization::skin_tone_color(faceType1ButtonColors, tone));
-            if (!g.button(grid_rect(W, H, row - 2, column), customization::k_skin_tones[tone])) continue;
+            if (!g.button(cells[column], customization::k_skin_tones[tone])) continue;
             // The grid is drawn only while the face is selected.
             SetSelectedMaterial(customization::skin_tone_material(faceType1Materials, tone));
             if (platform::Renderer* r = RendererOf(model.face)) startingMaterials.face = r->shared_material();
